The soak's save makers do not always keep their promises on unusual input. Damaged can return a record identical to the good one, so a run that claims to load a damaged save loads a sound one, and it has no valid result for an empty record. InDungeon can put the hero at (240, 240) on a floor that has stairs tiles but no ground tiles, although a proper tile exists. Damaged should always return a record that differs from its input, an empty one included, and InDungeon should use the stairs when they are all there is. Otherwise, a given seed should keep producing the same records.

Two functions fall short of what saves.h says about them. Damaged is described as giving a record with some bytes changed, cut short or grown, and InDungeon as placing the hero at a passable tile or a stair of the floor. Both hold for most draws, but both have corners where the result is something else, and nothing in the result shows that this has happened.

In Damaged, the growing case resizes the copy by rng() % 5000 bytes. A draw of 0 is possible there, so the copy keeps its size and its contents, and the caller gets the good record back. That is about one growing draw in five thousand, which is rare in a short run but quite likely over a long soak.

The byte-changing case has the same weakness in a less obvious form. It writes a random byte at a random position without looking at what is already there. If changes is 1 and the random byte equals the present one, the record is unchanged. Half the calls take this case, one in sixteen of those makes a single change, and about one write in 256 hits the same value, so this alone happens roughly once in eight thousand calls. A position drawn twice can also have its first change undone by the second.

The empty record is a separate problem. The cutting case computes rng() % r.size(), and the byte-changing case does the same for its position, so with size 0 both take a remainder by zero, which is undefined. The comment there says that the record must not be empty, and the soak's main checks good.empty() before it calls Damaged, so today the case is not reached. Still, growing is a meaningful damage for an empty file, so the function can simply accept it instead of resting on a precondition that only a comment states.

InDungeon picks the stairs list when it has entries and rng() % 2 is 0, and the ground list otherwise. When the floor has stairs tiles but no ground, an odd draw selects the empty ground list, and the hero goes to Spot{240, 240}. That fallback makes sense when there is nothing to choose from, but here a good spot exists. On such a floor the tile at (240, 240) is probably a solid one, so the save tests a hero stuck in a wall instead of one standing on a stair.

For the byte changes I compare each drawn value with the byte of good at that position, not with the current byte of r. If the two are equal, I step the value by one, and uint8_t wraps 255 to 0, so the result always differs. Comparing with good is what settles repeated positions: whichever write comes last at a position, it leaves something other than the original there. Comparing with r would still allow a second write to restore the first byte.

The obvious alternative is to loop until r != good. I do not want that, because it would draw a varying number of values from rng, and each retry would shift everything the soak makes afterwards from the same seed. It also compares whole records only to catch a case that can be avoided at the moment of writing. For the same reason I do not turn the growth into 1 + rng() % 5000, which would change the size of every grown record by one. Taking std::max of 1 and the draw alters only the draw of 0.

Keeping the sequence of draws also decides some details. In the present assignment the right-hand side is evaluated before the subscript, as C++17 and later require, so the value is drawn first and the position second, and my separate statements keep that order. In the growing case both draws stay arguments of one resize call. The language leaves their order to the compiler, so a build keeps whichever order it has now. In InDungeon the coin toss stays in front of the ground.empty() test, so a floor with stairs still uses exactly one draw for it.

Two inputs show the difference in Damaged. Take a good record of 100 bytes whose byte at position 40 is 7, with a draw that makes one change, value 7 at position 40. The present code returns the same 100 bytes, while the new code stores 8 at position 40. Take the same record with a growing draw of 0: the present code returns 100 bytes, and the new code returns 101, the last one being the random fill byte.

For InDungeon, suppose that the ground list is empty, the stairs list holds only (72, 120), and rng() % 2 gives 1. Today from refers to the empty ground list and the hero lands at (240, 240). With the change from refers to stairs and the hero lands at (72, 120). Picking from a list that is not empty costs one more draw, so the later random fields of that record, and whatever is drawn after it, shift in this one situation. I accept that, since the record was wrong anyway.

The three kinds of damage become small functions in the unnamed namespace. The empty record needs growing outside the switch as well as inside it, and a shared function avoids writing the resize twice. It also gives each kind a place to state its own guarantee. The cutting function still needs a record with at least one byte, and Damaged ensures that by returning early for an empty one. The comment at the top of the file should say that the copy always differs.

A test should call Damaged many times over different seeds on a small record and check that the result is never equal to the input. A record of one byte is especially useful, because every repeated change then hits the same position. An empty record should come back with 1 to 4999 bytes. For InDungeon, a dungeon file in which all tiles are solid except for one stairs tile should always put the hero on that tile, while a missing dungeon file should still give (240, 240).

@@ -1,11 +1,12 @@
 /*
  * Makes save records for the soak by copying a record the game wrote and patching fields at their
  * offsets in GameState. AtEntrance and InDungeon place the hero, InDungeon choosing its tile from
- * the floor file in the content folder; Damaged cuts, grows or scribbles on a copy; WriteFile and
- * ReadFile move whole files as raw bytes.
+ * the floor file in the content folder; Damaged cuts, grows or scribbles on a copy, which always
+ * differs from the record it was given; WriteFile and ReadFile move whole files as raw bytes.
  */
 #include "saves.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,32 @@
   }
 }
 
+// The three kinds of damage. Each leaves r different from the good record it is a copy of.
+
+// Keeps 0 to size minus 1 bytes, so the result is always shorter. r must not be empty.
+void CutShort(Record& r, std::mt19937& rng) {
+  r.resize(rng() % r.size());
+}
+
+// Adds 1 to 4999 copies of one random byte. A draw of 0 counts as 1, since adding nothing would
+// be no damage.
+void Grow(Record& r, std::mt19937& rng) {
+  r.resize(r.size() + std::max<size_t>(1, rng() % 5000), static_cast<uint8_t>(rng()));
+}
+
+// Changes 1 to 16 bytes at random positions, a position possibly twice. good must not be empty.
+void Scribble(Record& r, const Record& good, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 16);
+  for (int i = 0; i < changes; ++i) {
+    uint8_t value = static_cast<uint8_t>(rng());
+    const size_t at = rng() % good.size();
+    // Compared with the good byte rather than the present one, so that a second change at the
+    // same position cannot undo the first; 255 steps to 0.
+    if (value == good[at]) ++value;
+    r[at] = value;
+  }
+}
+
 }  // namespace
 
 Record AtEntrance(const Record& base, int x, int y) {
@@ -70,8 +97,11 @@
   Record r = base;
   std::vector<Spot> ground, stairs;
   FloorSpots(data, dungeon, floor, ground, stairs);
-  // Half the time a stairs tile when there is one, otherwise a ground tile.
-  const std::vector<Spot>& from = !stairs.empty() && rng() % 2 == 0 ? stairs : ground;
+  // Half the time a stairs tile when there is one, otherwise a ground tile. A floor with stairs
+  // but no ground always gives a stairs tile; (240, 240) is left for a floor with neither. The
+  // draw comes before the test of ground, so that every floor with stairs uses it up.
+  const bool onStairs = !stairs.empty() && (rng() % 2 == 0 || ground.empty());
+  const std::vector<Spot>& from = onStairs ? stairs : ground;
   Spot at = from.empty() ? Spot{240, 240} : from[rng() % from.size()];
   Put<int32_t>(r, AT(GameMode), rng() % 5 == 0 ? kModeMenu : kModePlay);
   Put<int32_t>(r, AT(DungeonIndex), dungeon);
@@ -101,18 +131,16 @@
 
 Record Damaged(const Record& good, std::mt19937& rng) {
   Record r = good;
+  // An empty record has no byte to cut or change, so growing is the one damage it can take.
+  if (good.empty()) {
+    Grow(r, rng);
+    return r;
+  }
   switch (rng() % 4) {
-    // The record must not be empty here; a cut keeps 0 to size minus 1 bytes, so it is always
-    // shorter.
-    case 0: r.resize(rng() % r.size()); break;
-    // Grows by 0 to 4999 copies of one random byte.
-    case 1: r.resize(r.size() + rng() % 5000, static_cast<uint8_t>(rng())); break;
-    default: {
-      // The other half of the draws change 1 to 16 bytes at random positions, a position possibly
-      // twice.
-      const int changes = 1 + static_cast<int>(rng() % 16);
-      for (int i = 0; i < changes; ++i) r[rng() % r.size()] = static_cast<uint8_t>(rng());
-    }
+    case 0: CutShort(r, rng); break;
+    case 1: Grow(r, rng); break;
+    // The other half of the draws.
+    default: Scribble(r, good, rng); break;
   }
   return r;
 }
